File choosers forget how they were left. Exporting as SVG several times means picking SVG again each time, because the save chooser with several file types always opens on the first type. Choosers also reopen at their default size. For the rest of the session, a chooser should reopen at its last size and on the file type last used under the same title. Where the caller gives no folder, or a path whose parent directory is gone, it should start in the folder last used under that title, or else in the nearest existing parent, without proposing a name from the lost path. A usable folder from the caller still wins. The several-type save chooser should also open above stay-on-top windows, as the others do. Scripted answers stay as they are.

Every chooser here builds a fresh QFileDialog on the stack, runs it and returns the first selected path. Nothing from that dialog survives the call, so the next chooser with the same title starts from what the caller passes and what Qt supplies by default. The person's own choices, such as the file type, the size and the folder, are lost as soon as the function returns.

The clearest case is the saveFileDialog that takes a vector of FileFilter. It calls setNameFilters and then setDefaultSuffix(suffixOf(0)), so it opens on the first filter whatever was chosen before. This is more than a cosmetic matter, because the default suffix decides the extension of a name typed without one. Someone who saved as SVG a minute ago and now types a bare name gets the first type again.

Take the title "Save Picture" with the filters PNG "*.png" and SVG "*.svg". Under the present lines the person picks SVG, types "plot" and gets a path ending in "plot.svg". On the second call suffixOf(0) is "png" again, so typing "plot" gives "plot.png". Under the new lines the accepted "SVG (*.svg)" is kept for that title, the second dialog opens on it with the suffix "svg", and "plot" gives "plot.svg".

I keep the memory in a small struct per title: a folder, a filter and a size. The title is the natural key, since it is also what scriptedChooser receives to tell one chooser from another. A single memory for all choosers would let an export folder leak into an unrelated question. The map is a function-local static of std::unordered_map, whose references to elements stay valid when other titles are added, so holding a reference while a dialog runs is safe.

I do not want to write any of this to disk. Storing it would mean choosing a settings location and a format, which is a much larger decision than the inconvenience justifies. A session is also the span in which someone repeats the same export, so forgetting at exit is acceptable.

The filter is remembered by its text and not by its index. Two calls may share a title and offer different lists, and an index would then select the wrong type without any sign of it. With the text, names.indexOf gives -1 when the filter is not offered, or when nothing is remembered yet, and std::max turns that into 0. The first call of a session therefore opens on the first filter exactly as now.

To know the final filter I let the existing filterSelected handler update a local index, and the suffix follows from that index. The alternative is to ask the dialog for its selected filter after it closes, but the suffix already depends on this signal, so using the same source keeps the remembered type and the added extension in agreement. The filter is stored only when a path comes back, because browsing the types and then cancelling is not a choice.

The folder needs more care, because callers do pass one. The program hands the data folder or the output folder to several choosers, and such a folder must keep winning over the memory. So startFolder first checks the caller's path and returns it unchanged if the directory holding it exists. I test the parent and not the path itself on purpose: QFileDialog accepts a directory with a file name at its end, and a caller may be relying on that to propose a name.

Only when the caller's path is empty, or its parent directory is missing, does the memory apply. The remembered folder is checked too, since it may have been deleted in the meantime. If nothing usable is remembered, nearestFolder climbs from the lost path to the first directory that exists. QDir::cdUp is no help here because it refuses to move to a directory that does not exist, so I climb with QFileInfo::absolutePath and stop when the parent equals the path itself.

As an example, suppose "/data/2023/may/" is passed and only "/data" still exists. At present that string goes straight to QFileDialog, which has to find some fallback of its own that has nothing to do with the path. With the new lines the parent test fails on "/data/2023/may", and if the title has no remembered folder the climb passes "/data/2023" and returns "/data". If the person had earlier answered the same title from "/home/work", the chooser opens there instead. In the climb I drop the last component, because for a lost folder it is more likely the folder's own name than a useful file name.

The size is handled in chosenPath, which every chooser can share. It is applied before exec if one is known, and read back after exec whether the person accepted or cancelled, because resizing a window is a deliberate act either way. A maximised dialog is skipped, otherwise the next one would open as a normal window as large as the screen. Where the desktop supplies its own native chooser the widget's size probably has no effect, which does no harm.

The FileFilter version of saveFileDialog currently runs exec itself and does not go through chosenPath. Routing it there gives it the folder and size handling without a second copy. It also means keepAboveStayingWindows is now called for it, so it can no longer open hidden behind a window that stays on top. That is a visible change, but it is what the other choosers already do, and I see no reason for this one to differ.

A folder chooser needs one distinction. Its answer is itself the folder to remember, while for a file the folder is the one containing it. chosenPath can tell the two apart by asking the dialog for its file mode, so chooseFolder needs no extra argument. Scripted runs return before any of this: the title and folder go to scriptedChooser untouched, so the records and answers of a script stay the same, and a script neither reads nor fills the memory.

Tests should first confirm that scripted choosers still record the folder exactly as passed. The memory itself needs a real dialog, driven from a timer while exec runs. A test should accept on the second filter and see the next dialog open on it with its suffix, then cancel on another filter and see the accepted one kept. For folders it should cover an existing folder winning over a remembered one, an empty folder taking the remembered one, and a lost path climbing to its nearest existing parent. The filter has to be changed through the dialog's own control so that filterSelected fires, since a programmatic selectNameFilter probably does not emit it.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QProxyStyle>
 #include <QScreen>
@@ -335,11 +337,66 @@
     return qs(name + " (" + pattern + ")");
 }
 
-std::string chosenPath(QFileDialog& d)
-{
+// How a person left the last chooser of one title, for the next chooser with that title. It lasts
+// as long as the program runs and is never written to disk.
+struct ChooserMemory {
+    QString folder;  // the folder of the last answer; empty before any
+    QString filter;  // the file type of the last answer, in the form filterOf gives
+    QSize size;      // the chooser's last size; not valid before any
+};
+
+// Adds an empty memory on the first use of a title. The reference stays good when other titles
+// are added later.
+ChooserMemory& memoryOf(const std::string& title)
+{
+    static std::unordered_map<std::string, ChooserMemory> memories;
+    return memories[title];
+}
+
+// The closest existing folder above a lost path: with only /data left, "/data/2023/may/" gives
+// "/data". Empty when not even the root is there, as for a drive that has gone.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // QDir::cdUp would not do: it refuses to go to a folder that does not exist.
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a chooser starts. The caller's folder wins whenever Qt can use it; otherwise the folder
+// last used under this title, and failing that what is left of the caller's path. An empty result
+// leaves the choice to Qt.
+QString startFolder(const std::string& title, const std::string& folder)
+{
+    const QString given = qs(folder);
+    // The parent is tested, not the path itself: Qt takes a last part that does not exist as the
+    // file name to propose.
+    if (!given.isEmpty() && QFileInfo(given).absoluteDir().exists()) return given;
+    const QString last = memoryOf(title).folder;
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return given.isEmpty() ? given : nearestFolder(given);
+}
+
+// Runs the chooser at the size it last had under this title. The size is kept even when the
+// person cancels, the folder only with an answer.
+std::string chosenPath(QFileDialog& d, const std::string& title)
+{
+    ChooserMemory& memory = memoryOf(title);
+    if (memory.size.isValid()) d.resize(memory.size);
     keepAboveStayingWindows(&d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return ss(d.selectedFiles().first());
+    const bool accepted = d.exec() == QDialog::Accepted;
+    // The size of a maximised chooser is the screen's, not one the person gave it.
+    if (!d.isMaximized()) memory.size = d.size();
+    if (!accepted || d.selectedFiles().isEmpty()) return {};
+    const QString path = d.selectedFiles().first();
+    // A chosen folder is itself the place to start from next time; a file's is the one it is in.
+    const bool isFolder = d.fileMode() == QFileDialog::Directory;
+    memory.folder = isFolder ? path : QFileInfo(path).absolutePath();
+    return ss(path);
 }
 }  // namespace
 
@@ -349,9 +406,10 @@
     bool handled;
     std::string answer = scriptedChooser("open-file", title, folder, handled);
     if (handled) return answer;
-    QFileDialog d(QApplication::activeWindow(), qs(title), qs(folder), filterOf(filterName, pattern));
+    QFileDialog d(QApplication::activeWindow(), qs(title), startFolder(title, folder),
+                  filterOf(filterName, pattern));
     d.setFileMode(QFileDialog::ExistingFile);
-    return chosenPath(d);
+    return chosenPath(d, title);
 }
 
 std::string saveFileDialog(const std::string& title, const std::string& filterName,
@@ -360,11 +418,12 @@
     bool handled;
     std::string answer = scriptedChooser("save-file", title, folder, handled);
     if (handled) return answer;
-    QFileDialog d(QApplication::activeWindow(), qs(title), qs(folder), filterOf(filterName, pattern));
+    QFileDialog d(QApplication::activeWindow(), qs(title), startFolder(title, folder),
+                  filterOf(filterName, pattern));
     d.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks about overwriting itself, with its own question.
     d.setOption(QFileDialog::DontConfirmOverwrite);
-    return chosenPath(d);
+    return chosenPath(d, title);
 }
 
 std::string saveFileDialog(const std::string& title, const std::vector<FileFilter>& filters,
@@ -377,17 +436,25 @@
     for (const FileFilter& f : filters) names << filterOf(f.name, f.pattern);
     // Takes what follows the last dot of the pattern: "*.png" gives "png".
     auto suffixOf = [&](int i) { return qs(filters[i].pattern).section('.', -1); };
-    QFileDialog dialog(QApplication::activeWindow(), qs(title), qs(folder));
+    QFileDialog dialog(QApplication::activeWindow(), qs(title), startFolder(title, folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(names);
-    // Appended to a name typed without an extension, so "plot" comes back as "plot.png". The
-    // connection below changes it along with the chosen filter.
-    dialog.setDefaultSuffix(suffixOf(0));
-    QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(std::max(0, int(names.indexOf(filter))))); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return ss(dialog.selectedFiles().first());
+    // Opens on the file type last saved under this title. It is looked up by its text, since
+    // another call may offer other types; one that is not offered gives -1, hence the first.
+    int chosen = std::max(0, int(names.indexOf(memoryOf(title).filter)));
+    dialog.selectNameFilter(names.at(chosen));
+    // Appended to a name typed without an extension, so with "*.png" chosen "plot" comes back as
+    // "plot.png". The connection below changes it along with the chosen filter.
+    dialog.setDefaultSuffix(suffixOf(chosen));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
+        chosen = std::max(0, int(names.indexOf(filter)));
+        dialog.setDefaultSuffix(suffixOf(chosen));
+    });
+    const std::string path = chosenPath(dialog, title);
+    // A type looked at and then cancelled is not a choice.
+    if (!path.empty()) memoryOf(title).filter = names.at(chosen);
+    return path;
 }
 
 std::string chooseFolder(const std::string& title, const std::string& start)
@@ -395,10 +462,10 @@
     bool handled;
     std::string answer = scriptedChooser("folder", title, start, handled);
     if (handled) return answer;
-    QFileDialog d(QApplication::activeWindow(), qs(title), qs(start));
+    QFileDialog d(QApplication::activeWindow(), qs(title), startFolder(title, start));
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
-    return chosenPath(d);
+    return chosenPath(d, title);
 }
 
 void beep(Sound sound)
